The S404 round-trip tests claim more than they check. The layout test promises every K, but it tries four settings, and it ties literal runs and the lead byte to particular K values, so a fault in another combination goes unnoticed. The packer's match-length limit, its search depth and the header bits that the decoder ignores stay at their defaults throughout. The farthest distance of the small widths is tried for three widths. We want each K combined freely with runs and the lead byte, those other settings exercised, and the farthest distance tried for each width below 16.

The layout test is where the gap is easiest to see. Its comment promises every K, but the loop runs over -1, 0, 7 and 15. The packer accepts 0 to 15 and takes -1 as its own choice, so thirteen of the seventeen possible settings never reach the decoder through this test. K says how many stream bits sit in the initial word, and an off-by-one there can easily affect some counts and not others.

The second weakness is that the loop derives the other two layout options from K. `UseRuns` is `k != 7` and `LeadBytes` is 1 only when `k` is 15. At width 6 with K 7, the present lines pack without runs and without a lead byte. With K 15 they pack with runs and one lead byte. A stream that has a lead byte but no runs never occurs, and neither does K 0 with a lead byte. If a decoding fault needed such a pair, every check here would still pass.

I make the three options independent: K from -1 to 15, runs on and off, and zero or one lead byte. With the eleven widths that gives 11 times 2 times 17 times 2, or 748 streams, where the present loop makes 44. The four combinations tried today for each width are all among them, so no existing case is lost. For width 6 and K 3, which the present lines skip, the new lines decode four streams and compare each with the same `data`.

Packing from scratch 748 times would repeat a lot of identical work. The parse depends on the width and on whether runs are allowed, whereas K and the lead byte only decide how the finished codes are laid out. So I parse once per width and run setting with `ParseS404`, then hand the tokens to `EncodeS404Tokens` for each layout. That means 22 parses instead of 44, although many more streams are decoded. `EncodeS404Tokens` takes the unpacked size separately, and I pass `data.size()`, which is what the tokens produce.

The remaining packer options are a different matter, because the layout loop does not set them at all: `FirstWord`, `KWordHighBits`, `MaxLength` and `ChainDepth`. The first two are values that the packer's declaration describes as ignored by the decoder. That is a promise about the decoder, and a round trip with only zeros in those places cannot confirm it. The last two change which matches the parser picks, and so which codes the decoder has to handle.

Crossing these four with the 748 layouts would multiply the work for little gain, since they have no obvious connection to K or the lead byte. Instead I describe a short list of named variants, each moving one option off its default, and pack every input with each of them. The name goes into `SCOPED_TRACE`, so a failure says which input and which variant it belongs to. Switching runs off is also in that list, because the layout test covers it on a single data set only.

The values need some care. `FirstWord` becomes 0xFFFFFFFF, which sets all of its bits. For `KWordHighBits` I use 0x0FF0: it fits in twelve bits and its low four bits are clear, so it leaves K alone whether the packer shifts the value into place or uses it where it stands. I do not want this test to rest on that detail of the packer. `ChainDepth` becomes 1 and not 0, since a depth of zero might mean no search at all or something else entirely.

For `MaxLength` I take 23 and 278, which is 23 plus 255. The existing check on long matches counts from 23 in steps of 255, so these lengths probably lie next to the points where the length coding changes form. Even if the exact boundary is elsewhere, limited matches turn one huge copy into many moderate ones, which is a different stream from the one the unlimited packer makes.

A variant is only worth having if the option really takes effect. Round trips alone would pass if the parser quietly ignored `MaxLength`, so the test about what the parses contain needs matching checks. For 2000 zero bytes and a limit of 4, the first token has nothing to copy from, and the greedy parse then takes matches of length 4. The longest match must therefore equal the limit. I check the same for 23 and 278, which catches both a limit that is exceeded and one that is never reached.

The run option gets the same treatment. The lines just above already show that the 6000 random bytes produce a run of 45 at width 16. With `UseRuns` off, the same bytes must give no token of kind `Run`. Placing this directly after the existing check makes the contrast clear, and it keeps questions about the parser apart from questions about the decoder.

The last gap is the farthest distance. The loop tries widths 6, 8 and 11, although `S404MaxDistance` gives a distance for any width and the data is rebuilt for each one. Going through every width from 6 to 15 needs no other change in the body. Width 16 reaches 65536, and the input list already repeats data at that distance, so I leave it out here and say so in a comment. That also keeps the word small in the test name true.

All the new expectations follow from what the packer declares and from the rule that a packed input comes back exactly. In the variant runs I check the result first with `ASSERT_EQ`, then the size and the bytes, as the default run does, because comparing output after a failed unpack would only add noise. The comment at the top of the file also has to mention the parser settings and the ignored header bits, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Packer to UnpackS404: every input comes back exactly, for every far-offset
-// width and layout option.
+// width and layout option, and with the parser settings and the header bits
+// that the decoder ignores moved off their defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,28 @@
     std::string name;
     Bytes bytes;
 };
+
+// One packer option moved off its default; the name labels a failure.
+struct Variant {
+    std::string name;
+    testkit::S404PackOptions options;
+};
+
+std::vector<Variant> Variants() {
+    std::vector<Variant> variants;
+    auto add = [&variants](const char* name) -> testkit::S404PackOptions& {
+        variants.push_back({name, testkit::S404PackOptions()});
+        return variants.back().options;
+    };
+    add("FirstWord").FirstWord = 0xFFFFFFFFu;
+    // The low four bits stay clear, so the value cannot disturb K.
+    add("KWordHighBits").KWordHighBits = 0x0FF0;
+    add("MaxLength23").MaxLength = 23;
+    add("MaxLength278").MaxLength = 23 + 255;
+    add("ChainDepth1").ChainDepth = 1;
+    add("NoRuns").UseRuns = false;
+    return variants;
+}
 
 std::vector<Input> Inputs() {
     return {
@@ -56,25 +79,39 @@
         ASSERT_EQ(run.result, 1);
         EXPECT_EQ(run.size, in.bytes.size());
         EXPECT_TRUE(run.output == in.bytes);
+        for (const Variant& variant : Variants()) {
+            SCOPED_TRACE(variant.name);
+            const s404_test::S404Run varied = RunS404(testkit::PackS404With(in.bytes, variant.options));
+            ASSERT_EQ(varied.result, 1);
+            EXPECT_EQ(varied.size, in.bytes.size());
+            EXPECT_TRUE(varied.output == in.bytes);
+        }
     }
 }
 
-// Every width v, with and without literal runs, every K and odd P.
+// Every width v, with and without literal runs, every K (-1 is the packer's
+// own choice), with and without a lead byte, in all combinations.
 TEST(S404RoundTrip, EveryWidthAndLayout) {
     const Bytes data = inputs::MixedFar(30000, 6);
     for (uint32_t v = 6; v <= 16; ++v) {
-        for (int k : {-1, 0, 7, 15}) {
-            SCOPED_TRACE(testing::Message() << "v " << v << " K " << k);
+        for (bool runs : {false, true}) {
             testkit::S404PackOptions options;
             options.V = v;
-            options.K = k;
-            // K also selects the layout: 7 is the one value packed without runs, and 15 the one
-            // with a lead byte, so those two settings never meet in one stream.
-            options.UseRuns = k != 7;
-            options.LeadBytes = k == 15 ? 1 : 0;
-            const s404_test::S404Run run = RunS404(testkit::PackS404With(data, options));
-            ASSERT_EQ(run.result, 1);
-            EXPECT_TRUE(run.output == data);
+            options.UseRuns = runs;
+            // K and the lead byte only lay out the finished codes, so one parse serves them all.
+            const std::vector<S404Token> tokens = testkit::ParseS404(data, options);
+            for (int k = -1; k <= 15; ++k) {
+                for (uint32_t lead : {0u, 1u}) {
+                    SCOPED_TRACE(testing::Message() << "v " << v << " runs " << runs << " K " << k
+                                                    << " lead " << lead);
+                    options.K = k;
+                    options.LeadBytes = lead;
+                    const s404_test::S404Run run = RunS404(
+                        testkit::EncodeS404Tokens(tokens, (uint32_t)data.size(), options));
+                    ASSERT_EQ(run.result, 1);
+                    EXPECT_TRUE(run.output == data);
+                }
+            }
         }
     }
 }
@@ -103,6 +140,22 @@
                     [&](const S404Token& t) { return match(t) && t.Length > 23 + 255 * 200; }));
     EXPECT_TRUE(has(inputs::Random(6000, 1), 16,
                     [](const S404Token& t) { return t.kind == S404Token::Run && t.Bytes.size() == 45; }));
+    // Without runs the same random bytes give no run at all.
+    testkit::S404PackOptions noRuns;
+    noRuns.UseRuns = false;
+    const std::vector<S404Token> plain = testkit::ParseS404(inputs::Random(6000, 1), noRuns);
+    EXPECT_TRUE(std::none_of(plain.begin(), plain.end(),
+                             [](const S404Token& t) { return t.kind == S404Token::Run; }));
+    // A length limit is reached by equal bytes, and never passed.
+    for (uint32_t limit : {4u, 23u, 278u}) {
+        testkit::S404PackOptions limited;
+        limited.MaxLength = limit;
+        uint32_t longest = 0;
+        for (const S404Token& t : testkit::ParseS404(Bytes(2000, 0), limited)) {
+            if (match(t)) longest = std::max(longest, t.Length);
+        }
+        EXPECT_EQ(longest, limit);
+    }
     // Each bound accepts lengths from lo up to, but not including, its double: 2-3, 4-7, 8-15 and
     // 23-45.
     for (uint32_t lo : {2u, 4u, 8u, 23u}) {
@@ -113,7 +166,8 @@
 }
 
 TEST(S404RoundTrip, FarthestDistanceOfSmallWidths) {
-    for (uint32_t v : {6u, 8u, 11u}) {
+    // Width 16 is left to the FarthestDistance entry of Inputs().
+    for (uint32_t v = 6; v < 16; ++v) {
         SCOPED_TRACE(v);
         // The distance depends on the width, so the data is rebuilt for each v and must be packed
         // with that same v.
